When the user picks "Load Default Preset" or "Reload samples..." while the sample loader is still busy, the loader can refuse, and the menu action then ends without a word. The user sees the old preset or the old samples and cannot tell a refusal from a missed click. When the loader refuses either action, the editor's info dialog should say what was not done and why, and what to do next. Actions that succeed, a missing loader, and a preset field outside an editor should behave as they do now.

Two results in handleMenuResult depend on the loader being able to stop its work. For defaultPresetResult the code calls removePendingJobs (500) and runs initPreset only when that returns true. For reloadSamplesResult it calls reloadAllSamples and throws the return value away. The loader's contract says that both functions return false when a running job does not finish within 500 ms, so in both cases the present code knows, or could know, that the request was refused.

The need comes from what happens next, which is nothing. The condition for the default preset folds "no loader" and "loader refused" into one expression, and the switch moves on to break in either case. The reload case cannot notice a refusal at all. From the user's side the menu closes, there is probably a pause of up to half a second, and the instrument stays as it was. That looks the same as a click that missed the item.

The refusal itself is right and should stay. The comment in the default preset case gives the reason: a job must not fill the new preset's zones. Waiting longer than 500 ms would hold up the message thread, and retrying later by itself could replace the preset after the user has moved on to something else. So I keep the timeout and the decision as they are, and only tell the user about the outcome.

For the message I want the editor's own info dialog and not a new kind of window. The chooser keeps no pointer to the editor, and adding a member only for this would change the class declaration. InfoDialog::showInEditorOf already finds the editor through a component's parents and returns false when no editor holds it. Passing the chooser itself is therefore enough. A chooser that stands alone, as it may in a test, simply shows no message, so I can ignore the returned bool. Both cases share one small helper, reportLoaderBusy, so that the reason is worded the same way in both.

The two refusals need different advice. For a refused reload, trying again in a moment is enough. A refused default preset has a side effect: removePendingJobs takes queued jobs out and asks the running one to stop even when it then returns false. The current preset stays, but some of its samples may never arrive. The message for that case therefore also points to "Reload samples...", which queues every zone again from its url. That side effect exists today; the difference is that the user now hears how to recover from it.

Take a job that ignores the stop request for two seconds while the user picks "Load Default Preset". Under the present lines removePendingJobs (500) returns false, initPreset is skipped and the user gets no sign of it. Under the new lines initPreset is skipped as before, and the dialog opens with "The default preset was not loaded, because the sample loader is still busy." followed by the advice. With an idle loader the call returns true, initPreset runs and no dialog appears, which is what happens now.

A null loader has to stay silent in both cases, because then nothing is busy and the message would be false. I separate the null check from the refusal for the default preset, and for the reload I test the pointer before calling reloadAllSamples. missingSampleDialogFlag is still cleared before the reload is attempted, for the reason its comment gives. It also stays cleared after a refusal, as it does today, and I leave that alone. The comment above the default preset case speaks of both silent outcomes together, so it has to say which of them is now reported.

A test can put a job on the loader's worker through addJob that outlasts 500 ms whatever it is asked. With the chooser inside an editor, each of the two results should leave the matching text in the info dialog, and the default preset result should leave the program name unchanged. The same results with an idle loader should leave the dialog hidden. A chooser without an editor should come through a refusal with no message and no crash.

@@ -5,7 +5,8 @@
  * through menuFinished to handleMenuResult, which reads the selector again before acting. File
  * work goes to the preset browser, while tuning, program change and reload act directly on the
  * parameters, settings and sample loader. Those three pointers may be null and are checked before
- * use.
+ * use. When the loader is too busy to give way to the default preset or to a reload, the editor's
+ * info dialog says so.
  */
 #include "browser/PresetChooser.h"
 
@@ -28,6 +29,14 @@
     // The pointer is null when the chooser was deleted while its menu was open.
     if (chooser != nullptr)
         chooser->handleMenuResult (result);
+}
+
+// Tells the user that a menu action was not carried out because a running job of the loader did
+// not stop in time. The text opens with what was not done and closes with what to do about it.
+void reportLoaderBusy (PresetChooser& chooser, const juce::String& notDone, const juce::String& advice)
+{
+    // A chooser that no editor holds has nowhere to show the message; it is then dropped.
+    InfoDialog::showInEditorOf (&chooser, notDone + ", because the sample loader is still busy.\n\n" + advice);
 }
 } // namespace
 
@@ -170,11 +179,20 @@
                 settings->setMidiProgramChangeEnabled (! settings->midiProgramChangeEnabled.load());
             break;
         // With no loader, or when removePendingJobs returns false, nothing is reset and the
-        // current preset stays.
+        // current preset stays; only the second is reported.
         case defaultPresetResult:
-            // Only once the loader's jobs are gone: a job must not fill the new preset's zones.
-            if (auto* loader = presetSelector.getAudioDataLoader(); loader != nullptr && loader->removePendingJobs (500))
-                presetSelector.initPreset();
+            if (auto* loader = presetSelector.getAudioDataLoader())
+            {
+                // Only once the loader's jobs are gone: a job must not fill the new preset's zones.
+                if (loader->removePendingJobs (500))
+                    presetSelector.initPreset();
+                else
+                    // The queued loads are gone even so, and the running one was asked to stop, so
+                    // the preset that stays may lack samples.
+                    reportLoaderBusy (*this, "The default preset was not loaded",
+                                      "Please try again in a moment. To keep the current preset instead, "
+                                      "use \"Reload samples...\" if some of its samples are missing.");
+            }
             break;
         case changeColourResult: openColourDialog(); break;
         case loadTuningResult: presetBrowser.scalaTuningLoad(); break;
@@ -205,8 +223,9 @@
             // wiped afterwards.
             if (params != nullptr)
                 params->missingSampleDialogFlag = false;
-            if (auto* loader = presetSelector.getAudioDataLoader())
-                loader->reloadAllSamples();
+            // False means that a running job did not stop in time and nothing is reloaded.
+            if (auto* loader = presetSelector.getAudioDataLoader(); loader != nullptr && ! loader->reloadAllSamples())
+                reportLoaderBusy (*this, "The samples were not reloaded", "Please try again in a moment.");
             break;
         // A dismissed menu gives 0 and ends here, with nothing changed.
         default: break;
